The tests for a hand-edited options file do not hold every refusal to the same standard. A bad A7 only has to mention its cell, and a bad A6 does not have to name the file, so a message that leaves the user searching would still pass. The largest accepted time limit, backup runs, backup space and engine count are not pinned either, and no test has a value in all seven cells at once. Each refused value should be required to name the file, the cell and the typed text. The upper limits and a fully filled file should be covered too.

The options file is something a user may open and type into, so the error for a bad value is part of the feature. The declaration of `load_run_options` promises a `SettingsError` naming the file and the cell. The tests should hold every cell to that promise, and at present they do so in different degrees.

The checks for A1 to A5 are thorough, but each one is written out by hand. The A1/A2 table builds a matcher from the file, the cell and whichever text belongs to the failing cell, and the A3/A4 table repeats that with its own conditional. The A5 loop has a third version. The A6 check asks for the cell, its description and 「いいえ」, but not for the file. The A7 check asks only for "の A7（".

The A7 case shows what this lets through. The test writes 「はい」 into the seventh cell, and today a message of just "の A7（" would satisfy the matcher, with neither the path nor the typed text in it. With the new check, the same input has to produce a message containing 設定ファイル, the quoted path, の A7, the description in parentheses, and 「はい」 as well.

I expect the program to meet this already. A1, A6 and A7 are all described by `FlagOption`, whose `what` is documented as the wording the messages use. The A1 check already demands the file prefix and the quoted value, and the A6 check already demands the description in parentheses. The reader probably builds all three messages in one place, so the stricter A7 expectation combines what its siblings already show.

The second gap is at the upper end of the numbers. `NumberOption` gives each number a `high`: 7 * 24 * 60 minutes for A2, 1000 runs for A3, 1024 * 1024 GB for A4 and 1e9 engines for A5. Of these, only A2 has a row that is too large, and that row is 1e9, which is so far above 10080 that a badly wrong limit would still refuse it. The A3, A4 and A5 rows contain nothing large at all.

For each number I therefore want the limit itself and the next whole number. With "1000000001" in A5, the present loop has no such row, so a lost upper bound would go unnoticed. The new rows expect "1000000000" to load as 1000000000 engines and "1000000001" to be refused with A5 named. The limit counts as accepted because `NumberOption` has a `low_excluded` flag for the lower bound only, and nothing comparable for `high`.

The expected values at the limits are exact. A2 at 10080 minutes is 604800 seconds. A4 at 1048576 GB is 2 to the power 20 times 2 to the power 30, so the row expects 1 shifted left by 50, which fits easily in `std::uintmax_t`. The engine count is not reduced to the machine's cores on loading, because the header leaves that to the run and the dialog.

I write these limits as literals and do not compute them from `stored_option`. If the rows read `high` from the header, a mistyped constant would move the test along with the program and nothing would fail. With literals, changing a limit means changing a test on purpose, which is right for a file that users already have on disk.

For the messages, I could simply extend the A6 and A7 matchers where they stand. That would leave five copies of nearly the same expression, and such copies are how the two weak ones came to differ from the others. One fixture member, `expect_refused`, takes the column to write and the cell expected to fail, and it holds the only matcher for refused options. It finds the typed text from the row in the cell's name, so the two tables no longer need a conditional to choose it.

The strongest of the existing checks has to set the level, so that no cell loses anything. The A1/A2 check includes the word 設定ファイル before the quoted path, while the A3/A4 and A5 checks start at the bracket, so the shared matcher takes the longer form. The description demanded for A6 stays as an optional third argument, and A7 now passes its full description in the same way. The number cells pass none, because their checks do not ask for one today.

Writing the column goes into a second small member, `type_options`, which creates the settings folder first. The A1/A2 test has to do that itself now, since it never saves before it writes, and the declaration of `write_column_a` does not promise to create a missing folder. With the creation in the member, a test can begin with a hand-typed file without depending on an earlier save. Creating a folder that already exists does no harm.

A shared check has one drawback: a failure is reported at the line inside the member and not at the row that caused it. The loops already have their own `SCOPED_TRACE`, but the single calls for A6 and A7 do not. The member therefore adds a trace of the cell and the typed text, which identifies the input in either situation.

The last piece is a test with all seven cells filled, each with a value away from its default. It saves such options, compares the raw cells with "1", "1.5", "12", "0.5", "2", "0" and "1", and loads them back. A save that swapped two cells with different texts would fail there. It then replaces one cell at a time with "x" and expects that very cell to be named, so an error reported under a neighbouring cell is caught even when the neighbours hold good values.

No accepted row is dropped, and each existing refusal keeps at least the conditions it has now. The padded inputs such as " 4 " and " 30 " remain on the accepted side only. I do not add a padded bad value, because whether the message quotes the text with its spaces or without them still has to be checked, and the documentation does not promise either.

@@ -70,6 +70,26 @@
         for (const auto& e : fs::directory_iterator(folder())) out.push_back(path_to_utf8(e.path().filename()));
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Imitates an options file edited by hand: the texts go down column A from A1. The folder is
+    // created first, so a test may start with this and need not save anything before.
+    void type_options(const std::vector<std::string>& column) const {
+        fs::create_directories(folder());
+        xlsx::write_column_a(options_file(), column);
+    }
+    // Types `column` and expects loading it to fail because of `cell` ("A1", "A2", ...). The
+    // message has to name the file and the cell and quote the text typed there, so that the user
+    // can find it. `what` is text that has to follow the cell directly.
+    void expect_refused(const std::vector<std::string>& column, const std::string& cell,
+                        const std::string& what = "") const {
+        const std::string& typed = column.at(std::stoul(cell.substr(1)) - 1);
+        SCOPED_TRACE(cell + " = " + typed);
+        type_options(column);
+        EXPECT_THAT([] { load_run_options(); },
+                    ThrowsMessage<SettingsError>(
+                        AllOf(HasSubstr("設定ファイル「" + options_file() + "」の " + cell + what),
+                              HasSubstr("「" + typed + "」"))));
     }
 
     orvalde::testing::TempDir tmp_;
@@ -341,22 +361,17 @@
         {"1", "-3", std::nullopt, "A2"},
         {"1", "10分", std::nullopt, "A2"},
         {"1", "1e9", std::nullopt, "A2"},
-    };
-    const std::string file = path_to_utf8(folder() / "Options.xlsx");
-    fs::create_directories(folder());
+        // The most A2 takes is a week, 7 * 24 * 60 minutes; one minute more is refused.
+        {"1", "10080", StoredOptions{true, std::chrono::seconds(604800)}, ""},
+        {"1", "10081", std::nullopt, "A2"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a1 + " | " + c.a2);
-        xlsx::write_column_a(file, {c.a1, c.a2});
         if (c.read) {
+            type_options({c.a1, c.a2});
             EXPECT_EQ(load_run_options(), *c.read);
         } else {
-            // The message has to name the file, the cell and the text typed there, so that the
-            // user can find it; the last condition picks the text from the cell the case expects
-            // to fail.
-            EXPECT_THAT([] { load_run_options(); },
-                        ThrowsMessage<SettingsError>(
-                            AllOf(HasSubstr("設定ファイル「" + file + "」の " + c.cell),
-                                  HasSubstr("「" + (c.cell == std::string("A1") ? c.a1 : c.a2) + "」"))));
+            expect_refused({c.a1, c.a2}, c.cell);
         }
     }
 }
@@ -376,17 +391,19 @@
         std::size_t engines;  // 0: an error naming A5 and the value
     };
     // Whole numbers from 1 up are accepted, with spaces around them ignored. A fraction such as
-    // 1.5 is refused here, although the time limit in A2 may have one.
+    // 1.5 is refused here, although the time limit in A2 may have one. The most is 1e9, whatever
+    // the processor has: the file's reader does not look at the cores.
     for (const Case& c :
-         {Case{"", 1}, Case{"1", 1}, Case{" 4 ", 4}, Case{"0", 0}, Case{"-2", 0}, Case{"1.5", 0}, Case{"two", 0}}) {
+         {Case{"", 1}, Case{"1", 1}, Case{" 4 ", 4}, Case{"0", 0}, Case{"-2", 0}, Case{"1.5", 0}, Case{"two", 0},
+          Case{"1000000000", 1000000000}, Case{"1000000001", 0}}) {
         SCOPED_TRACE(c.a5);
-        xlsx::write_column_a(options_file(), {"", "", "", "", c.a5});
-        if (c.engines > 0)
+        const std::vector<std::string> column = {"", "", "", "", c.a5};
+        if (c.engines > 0) {
+            type_options(column);
             EXPECT_EQ(load_run_options().engines, c.engines);
-        else
-            EXPECT_THAT([] { load_run_options(); },
-                        ThrowsMessage<SettingsError>(
-                            AllOf(HasSubstr("「" + options_file() + "」の A5"), HasSubstr("「" + c.a5 + "」"))));
+        } else {
+            expect_refused(column, "A5");
+        }
     }
     // A file of the four cells before: one engine.
     xlsx::write_column_a(options_file(), {"1", "10", "5", "2"});
@@ -411,9 +428,7 @@
         xlsx::write_column_a(options_file(), {"", "", "", "", "", a6});
         EXPECT_EQ(load_run_options().change_report, on);
     }
-    xlsx::write_column_a(options_file(), {"", "", "", "", "", "いいえ"});
-    EXPECT_THAT([] { load_run_options(); },
-                ThrowsMessage<SettingsError>(AllOf(HasSubstr("の A6（変更の一覧）"), HasSubstr("「いいえ」"))));
+    expect_refused({"", "", "", "", "", "いいえ"}, "A6", "（変更の一覧）");
 }
 
 // A7: all or nothing, off unless turned on.
@@ -428,8 +443,7 @@
     // Six texts end at A6, so A7 does not exist in this file and still has to read as off.
     xlsx::write_column_a(options_file(), {"", "", "", "", "", ""});
     EXPECT_FALSE(load_run_options().all_or_nothing);
-    xlsx::write_column_a(options_file(), {"", "", "", "", "", "", "はい"});
-    EXPECT_THAT([] { load_run_options(); }, ThrowsMessage<SettingsError>(HasSubstr("の A7（")));
+    expect_refused({"", "", "", "", "", "", "はい"}, "A7", "（失敗したら保存したブックをすべて元に戻す）");
 }
 
 // The backups' bound: A3 the runs kept, A4 the space in GB.
@@ -460,19 +474,45 @@
         {"2.5", "", 0, 0, "A3"},
         {"", "0", 0, 0, "A4"},
         {"", "2GB", 0, 0, "A4"},
+        // The most each cell takes, then one more: 1000 runs, and 1024 * 1024 GB, which is 1
+        // shifted left by 50 in bytes.
+        {"1000", "1048576", 1000, std::uintmax_t{1} << 50, ""},
+        {"1001", "", 0, 0, "A3"},
+        {"", "1048577", 0, 0, "A4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a3 + " | " + c.a4);
-        xlsx::write_column_a(options_file(), {"", "", c.a3, c.a4});
+        const std::vector<std::string> column = {"", "", c.a3, c.a4};
         if (*c.cell == '\0') {
+            type_options(column);
             const StoredOptions read = load_run_options();
             EXPECT_EQ(read.backup_runs, c.runs);
             EXPECT_EQ(read.backup_bytes, c.bytes);
         } else {
-            EXPECT_THAT([] { load_run_options(); },
-                        ThrowsMessage<SettingsError>(
-                            AllOf(HasSubstr("「" + options_file() + "」の " + c.cell),
-                                  HasSubstr("「" + (std::string(c.cell) == "A3" ? c.a3 : c.a4) + "」"))));
+            expect_refused(column, c.cell);
         }
     }
 }
+
+// The seven cells in one file, each away from its default. One bad text among good ones has to be
+// reported under its own cell, so every cell is spoilt in turn.
+TEST_F(SettingsFiles, OneBadCellAmongGoodOnesIsTheOneNamed) {
+    StoredOptions stored;
+    stored.keep_going = true;
+    stored.time_limit = std::chrono::seconds(90);
+    stored.backup_runs = 12;
+    stored.backup_bytes = std::uintmax_t{512} << 20;
+    stored.engines = 2;
+    stored.change_report = false;
+    stored.all_or_nothing = true;
+    const std::vector<std::string> good = {"1", "1.5", "12", "0.5", "2", "0", "1"};
+    save_run_options(stored);
+    EXPECT_EQ(xlsx::read_active_sheet_cells(options_file(), {"A1", "A2", "A3", "A4", "A5", "A6", "A7"}), good);
+    EXPECT_EQ(load_run_options(), stored);
+
+    for (std::size_t row = 1; row <= good.size(); ++row) {
+        std::vector<std::string> column = good;
+        column[row - 1] = "x";
+        expect_refused(column, "A" + std::to_string(row));
+    }
+}
